The add-in worker tests check what a conversion writes, but they do not ask whether the workers may write the items that a field pair names. If that judgement went wrong, a user's own text in BodyWeb could be overwritten without a test noticing. Please cover missing, text and rich-text items in Body and BodyWeb, with and without the mark that a rendering leaves. Also cover that the mark survives a save, that it follows the editor's rendering, how text and MIME bodies are judged, and a classic web open over a hand-typed BodyWeb.

The classic open test renders Body into BodyWeb, saves the note, opens it again and checks that no second conversion runs. The editor rows check the options text of the rendering, or that no call is made and BodyWeb has type 0. The XPages loop checks that a text Body and a MIME Body come through the open unchanged. Each of these looks at the result of a run, and none asks whether the items may be written at all.

That question has its own functions in the program. FieldPairSkipped answers true when a pair would write an item that is not its own. XPageFieldSkipped answers the same for the XPages field, while MarkHTMLField and HTMLFieldMarked keep the record of which HTML field a rendering wrote. A mistake there costs a user's text, so I want the rule pinned directly as well as through the open worker.

I considered adding a column to the editor rows or a few more stored documents, and driving everything through RunOpen. That approach mixes the ownership rule with template matching, the editor choice and the state of the document. When such a check fails, it does not say which step was wrong. A table that calls FieldPairSkipped on small new notes states the rule in one place, and a single worker run at the end confirms that the open respects it.

The table needs two inputs for the fields, the kind of Body and the kind of BodyWeb, and one for whether the mark is requested. I therefore add a PutField helper to the fixture, which leaves a field out, sets a text item or builds a rich-text item. For rich text it connects a ZeltoRTItem to a new item, appends one line through a chunk and commits. BuildBody in the shared test documents takes the same route, but it always fills Body with a table, a link and a graphic, and that is more than these cases need.

Take a note whose Body and BodyWeb are both rich text. Without a mark, BodyWeb counts as a user's rich text and FieldPairSkipped must answer true. After MarkHTMLField(note, "BodyWeb") the same two items count as a rendering of the workers, and the answer must be false. Only the mark separates these two rows, so they are the most valuable pair in the table.

The other rows fix the edges. A note with neither item may be written, and so may one with a rich Body and no BodyWeb. A text Body is left alone even though BodyWeb is missing, and a text BodyWeb is left alone even though Body is rich text. A missing Body beside a marked rendering is still allowed, because a missing rich-text field is not someone else's item.

Marking has an edge of its own: MarkHTMLField records a field only when the item is there. One row requests the mark with BodyWeb missing, and the check then expects HTMLFieldMarked to be false. I pass "BODYWEB" to that check, so the same line also pins that the name is compared without regard to case. I request no mark on a text item, because the contract leaves open whether such a request is recorded, and the test should not guess.

A mark can also outlive the rendering it stands for. If something later replaces BodyWeb with a text item, the recorded name may still be there while the content belongs to somebody else. At the end of every row I therefore set BodyWeb to text and expect FieldPairSkipped to answer true, whatever was marked before. This way the mark cannot become a licence to overwrite any item of that name.

In the classic open test, the saved and reopened note is the natural place to check that the mark is stored with the document. There HTMLFieldMarked must be true for BodyWeb and false for Body, and the pair must still be writable. The second check guards against matching part of a name, since Body is the beginning of BodyWeb. I put these checks before the second RunOpen, so they read what was saved and not something the second open might add.

For the editor rows one comparison is enough: the mark on BodyWeb must equal cases[i].expected != nullptr. In the XPage row expected is null; today that row checks for no calls and a BodyWeb of type 0, and now it also requires that nothing is marked. In the row with the empty editor name expected is a text, so the mark must be present. The XPages loop gains the kind that the table leaves out: both bodies are refused as a plain pair, while XPageFieldSkipped is true for docs.text and false for docs.mime.

The worker run uses a document stored with BodyWeb set to "typed by hand", in a database below cl/ and with the same classic settings as the editor rows. After RunOpen I expect no recorded call, the same text in BodyWeb and no mark. I leave the returned status unchecked, because the contract says that the item is not written but does not say which status the open answers in that case. The settings are written before Start, since the add-in reads them at start-up.

FieldPairSkipped is also documented to write a log line, and I considered counting it. How that line relates to the debug level still has to be checked, so I leave the log out and judge only the answer and the items. The default pair goes into the fixture as pair_, because three tests use it and the same two names should not be written out each time. No existing expectation changes, and the opening comment now mentions the items a pair may write.

@@ -1,6 +1,6 @@
 // The note workers called in the test's own process on notes saved to the store: the steps they share (field
-// pairs, settings texts, passes), the classic web open, the editor table, the XPages open cases, the report of a
-// failure inside a conversion and the handle a document names.
+// pairs and the items they may write, settings texts, passes), the classic web open, the editor table, the XPages
+// open cases, the report of a failure inside a conversion and the handle a document names.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -101,6 +101,21 @@
     return names;
   }
 
+  // What PutField leaves in a field of a new note: nothing, a text item or rich text with one line.
+  enum class Kind { kMissing, kText, kRich };
+  void PutField(NOTEHANDLE note, const char* field, Kind kind) {
+    if (kind == Kind::kText) NotesSetItemText(note, field, "typed by hand", 0xFFFF);
+    if (kind != Kind::kRich) return;
+    ZeltoRTItem item(session_.get());
+    ASSERT_EQ(item.ConnectBackend(note, field, 1), 0);
+    ZeltoRTChunk* c = item.DefineChunk("Everything");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->AppendText("One line.", 9, nullptr), 0);
+    delete c;
+    EXPECT_EQ(item.Commit(), 0);
+  }
+
+  const fieldpair_info pair_{"Body", "BodyWeb", false};  // the default pair
   std::unique_ptr<LSXLsiSession> session_;
   std::unique_ptr<testkit::TestDb> db_;
   std::vector<NOTEHANDLE> open_;
@@ -275,6 +290,10 @@
   ASSERT_EQ(NotesUpdateNote(note, 0), 0);
   g_strings.clear();
   const NOTEHANDLE again = Open(id);
+  // The mark of the rendering is saved with the note, for BodyWeb alone: the pair may still be written.
+  EXPECT_TRUE(HTMLFieldMarked(again, "BodyWeb"));
+  EXPECT_FALSE(HTMLFieldMarked(again, "Body"));
+  EXPECT_FALSE(FieldPairSkipped(again, pair_, false));
   EXPECT_EQ(RunOpen(again, client), 0);
   EXPECT_TRUE(Calls().empty());
 }
@@ -306,6 +325,8 @@
     char client[kClientTextSize];
     EXPECT_EQ(RunOpen(note, client), cases[i].status) << cases[i].editor;
     EXPECT_STREQ(addin_globals.editor_name, cases[i].name);
+    // A rendering marks the HTML field it wrote; without one nothing is marked.
+    EXPECT_EQ(HTMLFieldMarked(note, "BodyWeb"), cases[i].expected != nullptr) << cases[i].editor;
     const std::vector<std::string> calls = Calls();
     if (cases[i].expected == nullptr) {
       EXPECT_TRUE(calls.empty()) << cases[i].editor;
@@ -315,6 +336,52 @@
       EXPECT_NE(calls[0].find(cases[i].expected), std::string::npos) << calls[0];
     }
   }
+}
+
+TEST_F(AddinWorkers, APairWhoseItemsAreNotItsOwnIsLeftAlone) {
+  SetIni("DrovantixClassicEnabled", "1");
+  SetIni("DrovantixClassic1", "<cl/>;*");
+  Db("cl/own.nsf");
+  const NOTEID typed = Document({{"Form", "Memo"}, {"BodyWeb", "typed by hand"}});
+  Start("/opt/zelto/http.bin");
+  struct Case {
+    const char* name;
+    Kind body;
+    Kind web;
+    bool mark;  // MarkHTMLField is called for BodyWeb
+    bool skipped;
+  };
+  const Case cases[] = {
+      {"no items", Kind::kMissing, Kind::kMissing, false, false},
+      {"nothing rendered yet", Kind::kRich, Kind::kMissing, false, false},
+      {"a mark without its item", Kind::kRich, Kind::kMissing, true, false},
+      {"text Body", Kind::kText, Kind::kMissing, false, true},
+      {"text BodyWeb", Kind::kRich, Kind::kText, false, true},
+      {"a user's rich text", Kind::kRich, Kind::kRich, false, true},
+      {"a rendering", Kind::kRich, Kind::kRich, true, false},
+      {"a rendering without Body", Kind::kMissing, Kind::kRich, true, false},
+  };
+  for (const Case& c : cases) {
+    NOTEHANDLE note = NULLHANDLE;
+    ASSERT_EQ(NotesCreateNote(Db().handle(), &note), 0);
+    PutField(note, "Body", c.body);
+    PutField(note, "BodyWeb", c.web);
+    if (c.mark) MarkHTMLField(note, "BodyWeb");
+    // Only an item that is there is marked; the name counts in any case.
+    EXPECT_EQ(HTMLFieldMarked(note, "BODYWEB"), c.mark && c.web != Kind::kMissing) << c.name;
+    EXPECT_EQ(FieldPairSkipped(note, pair_, false), c.skipped) << c.name;
+    // A text item put there later is no rendering, whatever was marked before.
+    PutField(note, "BodyWeb", Kind::kText);
+    EXPECT_TRUE(FieldPairSkipped(note, pair_, false)) << c.name;
+    NotesCloseNote(note);
+  }
+  // The open worker keeps to it: the text typed into BodyWeb stays.
+  const NOTEHANDLE note = Open(typed);
+  char client[kClientTextSize];
+  RunOpen(note, client);
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_EQ(Text(note, "BodyWeb"), "typed by hand");
+  EXPECT_FALSE(HTMLFieldMarked(note, "BodyWeb"));
 }
 
 TEST_F(AddinWorkers, XPagesOpenCases) {
@@ -336,6 +403,9 @@
     std::erase_if(after, [](const testkit::ItemSnapshot& i) { return i.name == "$DrovantixHandle"; });
     EXPECT_EQ(after, before) << id;
     EXPECT_TRUE(Calls().empty()) << id;
+    // Neither Body is a plain pair's own; the MIME part is the XPages field's.
+    EXPECT_TRUE(FieldPairSkipped(note, pair_, false)) << id;
+    EXPECT_EQ(XPageFieldSkipped(note, "Body"), id == docs.text) << id;
   }
 
   g_strings.clear();
